On a terminal, the progress line stays in place only while it fits in one row. When the status text and count are wider than the terminal, or the status text contains a line break, each redraw leaves the upper rows behind, and the same leftovers stay above the next message. Please make the progress line fit the width the terminal reports. A status text that is too long should be visibly cut short with the count still after it, and the count should go only when it does not fit by itself. Line breaks and tabs inside the text should appear as blanks.

The progress line is meant to be rewritten in place, and `Draw` does this by sending a carriage return, the sequence that erases to the end of the row, and then the new line. Both control sequences act on the row where the cursor stands. The method therefore relies on the previous line having taken exactly one row, yet nothing in `Draw` or `SetText` ensures that. `Draw` joins `text_` and the count at whatever length they have, and `SetText` only trims the two ends of the text.

Take a terminal of 40 columns, the text "Output: TEST0001.EPS from SONATA IN C MINOR.MUS" and a count of 3/12. The text has 47 characters, so with the blank and the count the line has 52. The terminal puts 40 of them on one row and the remaining 12 on the next. The next `Draw` returns to the start of the second row, erases those 12 characters and starts writing there. The first row is never touched again, and every further step adds another stale row.

`Clear` has the same weakness, because it sends the same two sequences. `Message` and `Confirm` call it so that a message gets a line of its own, but after a wrapped progress line the first 40 characters would still stand above the message. If the drawn line never exceeds one row, `Clear` becomes correct without any change to its logic. I only want a comment there that states what it relies on.

The alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs a stored row count, and `ProgressLine` has no member for one. It would also make the result depend on how each terminal wraps at its right edge, and a long status text would make the display jump between one and two rows. Keeping the line within one row leaves the existing erase sequence as it is, and it suits something that stands in for a status bar.

The width has to come from the terminal itself. `Streams` carries only a flag saying that standard error is a terminal, not a descriptor or a size, so I ask `STDERR_FILENO` with `TIOCGWINSZ`. I ask at every draw rather than once, so a window resized during a run is respected from the next draw on. When the call fails or reports zero columns, the width is unknown and I leave the length alone, since a guessed 80 could cut text that fits.

I use one column fewer than the terminal reports. Terminals differ in what they do once the last column is filled: some keep the cursor on that row, others move it to the next one. With the last column empty, the cursor is certain to be on the row that the next redraw erases. In the 40-column example this gives 39 cells to share between the text and the count.

The text has to give way rather than the count, because the count is the part that changes with every step and it stands at the end, where a plain cut would remove it first. In the example, 3/12 and its blank take 5 cells, which leaves 34 for the text. The text becomes its first 31 characters and three dots, so the row reads "Output: TEST0001.EPS from SONAT... 3/12" and is exactly 39 characters wide. On an 80-column terminal the same input is still drawn as all 52 characters, as it is today.

On a very narrow terminal the count alone may not fit. Cutting its digits would be worse than leaving it out, since 10/20 could become 10/2 and look like a real count. I therefore drop the whole count in that case and give the room to the text. When three cells or fewer are left for the text, there is no space for both characters and dots, so the text is simply cut.

Cutting by bytes would be wrong, because status texts probably carry file names, and those can hold UTF-8. A cut in the middle of a sequence would send a broken character to the terminal. I step through whole characters and count one cell for a sequence of one or two bytes and two cells for a longer one. So "é" counts as one and an ideograph as two. A typographic quote also counts as two although it usually fills one, which at worst cuts the text a little early. That is safer than depending on the locale through `wcwidth`, where a wrong setting could underestimate the width.

Width is not the only way to leave the row. `Trim` removes line breaks at the ends only, so "Working\nA.MUS" is drawn over two rows on a terminal of any width, and the next redraw leaves "Working" behind. A tab moves the cursor by a number of cells that cannot be counted from the text alone. `SetText` is the right place to turn these characters into blanks, because `text_` is then safe for every later draw. That example becomes "Working A.MUS".

Nothing changes for the code that drives the line. The hosts of a run pass their status texts through `SetText` and their progress through `ShowCount` and `Step`, and those signatures stay the same. When standard error is not a terminal, `Draw` still returns before it does any of this work, so redirected output is unaffected. The width query needs `sys/ioctl.h`, which goes beside the other system headers.

A test should give standard error a pseudo-terminal of a set size, since the width is read from the descriptor and not from the stream in `Streams`. With 40 columns it should expect the 39-character row above, and with 80 columns the full 52 characters. Further cases worth pinning down are a multi-byte character at the cut, a terminal narrower than the count, and an inner line break. Existing tests that write to a string stream should get the same output as before when standard error is not a terminal, as long as their status texts hold no inner line break or tab.

@@ -4,11 +4,12 @@
  * line, then sorts the text: a count report, a repeat to drop, or a line to write, which rows of
  * SCORLAS's screen may follow. A modal's lock, when set, is held through the rest of Message or
  * Confirm, so that modals sharing it do not mix their lines. ProgressLine takes no lock of its
- * own.
+ * own. It cuts its line to the terminal's width, since only a single row can be redrawn in place.
  */
 #include "cli/stream_modal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,8 +25,59 @@
 
 // ---- progress line
 
+namespace {
+
+// What ends a status text that was cut short.
+constexpr const char* kCutMark = "...";
+
+// The width of the terminal on standard error; 0 when it cannot be told.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at `at`; a byte that starts none counts by itself.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < wanted && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// How many bytes from the start of `text` fit into `cells` cells of the terminal, whole characters
+// only. The double-width characters all take three or four bytes, so each character of that length
+// is counted as two cells: some are narrower, but the text is never wider than reckoned.
+size_t FittingBytes(const std::string& text, size_t cells) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text, at);
+    const size_t width = bytes > 2 ? 2 : 1;
+    if (width > cells) break;
+    cells -= width;
+    at += bytes;
+  }
+  return at;
+}
+
+// `text` when it fits into `cells` cells, else its beginning and, where there is room, kCutMark.
+std::string CutToCells(const std::string& text, size_t cells) {
+  if (FittingBytes(text, cells) == text.size()) return text;
+  const size_t mark = std::strlen(kCutMark);
+  if (cells <= mark) return text.substr(0, FittingBytes(text, cells));
+  return text.substr(0, FittingBytes(text, cells - mark)) + kCutMark;
+}
+
+}  // namespace
+
 void ProgressLine::SetText(const std::string& text) {
   text_ = Trim(text);
+  // A line break inside the text would start another row, and a tab takes an unknown number of cells.
+  for (char& c : text_)
+    if (c >= '\t' && c <= '\r') c = ' ';
   Draw();
 }
 
@@ -44,6 +96,7 @@
 
 void ProgressLine::Clear() {
   if (!streams_.err_is_terminal) return;
+  // Erasing the cursor's row is enough: Draw fits the line into one row of the terminal.
   if (shown_) streams_.err << "\r\x1b[K" << std::flush;
   shown_ = false;
   // The count is dropped but text_ stays, so the next Draw shows the status text alone until
@@ -54,7 +107,19 @@
 void ProgressLine::Draw() {
   if (!streams_.err_is_terminal) return;
   std::string line = text_;
-  if (maximum_ >= 0) line += (line.empty() ? "" : " ") + std::to_string(position_) + "/" + std::to_string(maximum_);
+  std::string count;
+  if (maximum_ >= 0) count = std::to_string(position_) + "/" + std::to_string(maximum_);
+  // Asked at every draw, since the window may have been resized. An unknown width cuts nothing.
+  if (const size_t columns = TerminalColumns(); columns > 0) {
+    // The last column stays empty: some terminals go to the next row as soon as it is filled.
+    const size_t room = columns - 1;
+    // A count without all its digits would read as another count, so it is shown whole or not at all.
+    if (count.size() > room) count.clear();
+    // The text gives way to the count and the blank before it.
+    const size_t taken = count.empty() ? 0 : count.size() + 1;
+    line = CutToCells(line, room > taken ? room - taken : 0);
+  }
+  if (!count.empty()) line += (line.empty() ? "" : " ") + count;
   // The carriage return and the erase sequence wipe the old line first, so a shorter text leaves
   // no tail of a longer one.
   streams_.err << "\r\x1b[K" << line << std::flush;
